The engine proxy's connection-lifetime checks sit in one long test case. An early failure hides the later scenarios, whose expected counts build on earlier ones, and one wait runs on what is left of another's time. Let these scenarios fail and be read independently: a caller leaving after events, before the first event or before any answer, and a server stop with a stream open. Also check that one caller leaving does not end another's stream, and that the event request carries the engine's credentials and folder. Setup shared with the approval cases should exist once, and a refused token request should fail as a check, not an exception.

The case `EventsArriveOneByOneAndALeavingCallerClosesTheEngineConnection` does more than its name says. After the three events it closes the caller, then sends a request to `/hang` and leaves before any answer, then opens a second stream and stops the server. These are separate promises of the proxy, but they share one `FakeEngine`, one server and one chain of `ASSERT_` checks.

That sharing has a practical cost. If `/hang` does not reach the engine, the `ASSERT_EQ` on the engine path ends the function, so the stop scenario says nothing at all. The stop scenario also expects `streams_closed()` to be 2 only because the first scenario has already contributed 1. If the first close is missed, the final check fails too, although the stop itself may be correct.

The waits have a subtler problem. In the `/hang` part, `deadline` is set once to three seconds ahead and then serves two loops: the one that waits for the request to arrive and the one that waits for `held_closed()`. If the request takes 2900 ms to arrive on a loaded machine, the second loop has about 100 ms left, and a correct proxy can fail the check. When each wait has its own limit, the same slow arrival still leaves the full 3000 ms for noticing the close.

I therefore want one polling helper, `eventually`, which takes a condition, computes its own deadline and looks at the condition once more after the loop. That last look follows the reasoning already used in `read_until`, where a match found just before the deadline still counts. I prefer this to resetting `deadline` by hand before every loop, because forgetting that reset is exactly the mistake the present code makes.

The existing case keeps its name, the three events and the close after them. That close belongs there, because it tests a stream that has carried data and is now idle. The other scenarios become cases of their own with a fresh engine, so their counts start from zero. Starting the server more often costs some time, which I accept in return for failures that point at one behaviour.

Leaving before the first event is a state the present code does not reach by itself. It covers leaving after three events and leaving before the head, but not the gap between them, where the caller has the head and the engine has sent no data. A proxy that only notices a departed caller when it writes a chunk would hang on to the engine's connection here. I check it through the workspace mount and through the top-level mount, with `streams_closed()` expected to be 1 and then 2.

Both mounts also make sense for `/hang`, which is tried only at the top level today. The loop there needs some care: on the second pass the last recorded path is already `/hang` from the first pass, so waiting for the path alone would succeed immediately. I take the number of recorded requests before sending and require it to have grown as well. The close then cannot run ahead of the forwarding on either pass.

At that point the recorded request can also be checked for its method, `POST`, and its body, `{}`. Before the caller closes, `held_closed()` must still equal the number of callers that have already left. Without that check, an engine request dropped too early would look the same as one closed because the caller left.

The other missing scenario is isolation between callers. With only one stream open at a time, a proxy that closed every engine connection when any caller left would pass all of the lifetime checks. I open two streams, close one, wait for one engine close, and only then call `release()`. The remaining caller must receive `data: event-1` and the close count must still be 1. Releasing nothing earlier keeps the expected event number at 1 without relying on how the fake engine shares releases between streams.

The stop scenario keeps its expectation of exit status 0 and now expects exactly one closed stream. I also read the caller's socket to its end and use the `eof` flag of `read_all` to confirm that the caller sees the stream finish. The present case stops a server that callers have already left, and I do not want to lose that, so the two leaving cases end with a stop that must also give 0.

Opening a stream needs a helper, because several cases now do it. `open_events` sends the request, reads up to the end of the head and accepts only a 200, so an error answer cannot pass for an open stream. The present first request sends an `Accept` line and the stop scenario's request does not. I keep both forms by letting the caller pass extra header lines. For the first stream I also check what the engine received: `GET`, the target `/event` with the encoded workspace as `directory`, and the Basic credentials for `engine-user`.

The approval cases repeat setup in the same way. Both start the server with the same `--approval manual` arguments, and a token is issued once by a local lambda and once by `issued_token`. One fixture method and one function are enough. The code that cuts the query from the engine's last target also exists twice, so `last_engine_path` takes over both uses and returns an empty string while nothing has been recorded.

Sharing the token code also lets me correct it. The lambda's comment promises an empty token on failure, but that holds only when there is no answer at all. For a 403 answer with a JSON object that has no `token`, `body_json(made)["token"]` is null and `get<std::string>()` throws, so the case dies with an exception about a JSON type. With the status checked first, the same 403 records a failed expectation and returns an empty string, and the later checks fail in their own words. A 201 answer gives the same token as before.

Everything here relies on behaviour that the existing checks already establish or that follows closely from it, and the server itself needs no change. What I would confirm on a real run is that the fake engine notices a close while it has sent no event, which is probably the same wait it is in after the third event. The opening comment of the file should also mention the wider set of lifetimes, since it describes only a caller that leaves.

@@ -1,7 +1,7 @@
 // The engine behind /opencode and /w/{id}/opencode, against a fake engine: the engine's credentials replace the
 // caller's, a workspace mount pins the engine's folder, hop-by-hop headers stop at the proxy, server-sent events
-// arrive one by one while the engine still holds the rest, and a caller that leaves closes the engine's
-// connection at once.
+// arrive one by one while the engine still holds the rest, and a caller that leaves closes its own engine
+// connection at once, whether or not the engine has answered, and no other caller's. A stop ends open streams.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -40,6 +40,15 @@
             {"--workspace", workspace.string(), "--opencode-base-url", engine_url + "/"},
             token_env({{"QUILLION_OPENCODE_USERNAME", "engine-user"}, {"QUILLION_OPENCODE_PASSWORD", "engine-pass"}}));
     }
+    // The same workspace with permission answers kept for the owner and the host; the engine gets
+    // no credentials here, since these tests look at who may answer.
+    std::unique_ptr<RunningServer> start_with_manual_approval(const std::string& engine_url) {
+        return start({"--workspace", workspace.string(), "--opencode-base-url", engine_url, "--approval", "manual"});
+    }
+    // One engine path as a caller can name it: under the workspace's mount and at the top level.
+    std::vector<std::string> both_mounts(const std::string& engine_path) const {
+        return {"/w/" + id + "/opencode" + engine_path, "/opencode" + engine_path};
+    }
     std::filesystem::path workspace;
     std::string id;
 };
@@ -55,6 +64,43 @@
     // The search runs again rather than reusing the loop condition, so a match made by the last
     // read before the deadline still counts.
     return seen.find(needle) != std::string::npos;
+}
+
+// Polls `done` every 10ms until it holds or `limit` passes. Each call has a deadline of its own, so
+// a slow step does not eat into the time of the next one.
+template <typename Condition>
+bool eventually(const Condition& done, std::chrono::milliseconds limit = 3000ms) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    // Asked once more, so a condition met during the last sleep still counts.
+    return done();
+}
+
+// Asks for an event stream with the client token and reads to the end of the head; true once a 200
+// head is there. `more` holds further header lines, each with its line end.
+bool open_events(RawClient& client, const std::string& path, std::string& seen, const std::string& more = "") {
+    return client.send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + kClientToken +
+                       "\r\n" + more + "\r\n") &&
+           read_until(client, seen, "\r\n\r\n") && starts_with(seen, "HTTP/1.1 200");
+}
+
+// The path of the last request that reached the engine, empty before the first one. The query is
+// cut off because the proxy appends the directory to every target.
+std::string last_engine_path(const FakeEngine& engine) {
+    auto requests = engine.requests();
+    if (requests.empty()) return "";
+    const auto& target = requests.back().target;
+    return target.substr(0, target.find('?'));
+}
+
+// Mints a token of the given scope through POST /tokens, signed in with the host token; on any
+// failure it returns an empty token, so the cases that follow fail instead of crashing.
+std::string issued_token(const RunningServer& server, const char* scope) {
+    auto made = server.client().Post("/tokens", host_header(kHostToken), std::string(R"({"scope":")") + scope + "\"}",
+                                     "application/json");
+    bool issued = made && made->status == 201;
+    EXPECT_TRUE(issued) << "no token of scope " << scope;
+    return issued ? body_json(made)["token"].get<std::string>() : std::string();
 }
 
 // Each case sends caller headers that must not reach the engine (the cookie and a header named in
@@ -159,12 +205,11 @@
     // RawClient lets the test read the stream piece by piece, which an httplib client that waits
     // for the whole answer would not allow.
     RawClient client(server->port);
-    ASSERT_TRUE(client.send("GET /w/" + id + "/opencode/event HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
-                            kClientToken + "\r\nAccept: text/event-stream\r\n\r\n"));
     std::string seen;
     // release() has not been called yet, so the head must reach the caller before the engine has
     // sent any event.
-    ASSERT_TRUE(read_until(client, seen, "\r\n\r\n")) << "the head comes before any event: " << seen;
+    ASSERT_TRUE(open_events(client, "/w/" + id + "/opencode/event", seen, "Accept: text/event-stream\r\n"))
+        << "the head comes before any event: " << seen;
     auto head = seen.substr(0, seen.find("\r\n\r\n"));
     EXPECT_NE(head.find("HTTP/1.1 200"), std::string::npos) << head;
     EXPECT_NE(head.find("Content-Type: text/event-stream"), std::string::npos) << head;
@@ -172,6 +217,12 @@
     // expected to stop at the proxy.
     EXPECT_EQ(head.find("X-Hop"), std::string::npos) << "dropped with the engine's Connection header: " << head;
     EXPECT_EQ(head.find("Keep-Alive"), std::string::npos) << head;
+    // A stream is asked for like any other request: in the workspace's folder and with the
+    // engine's own credentials.
+    auto asked = engine.requests().back();
+    EXPECT_EQ(asked.method, "GET");
+    EXPECT_EQ(asked.target, "/event?directory=" + percent_encode(workspace.string()));
+    EXPECT_EQ(asked.header("authorization"), basic_auth_value("engine-user", "engine-pass"));
     // Each pass releases exactly one event and waits for it; event i arriving while event i+1 is
     // still held by the engine shows that chunks are forwarded as they come, not when the stream
     // ends.
@@ -187,47 +238,102 @@
     // Closing the caller must make the proxy close its own connection to the engine; FakeEngine
     // counts that within about 20ms of noticing it.
     client.close();
-    auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (engine.streams_closed() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(engine.streams_closed(), 1) << "the engine's connection ends with the caller's, with no event pending";
-
-    // The same before the engine has answered at all.
-    RawClient waiting(server->port);
-    // FakeEngine never answers /hang, so this caller leaves while the proxy is still waiting for
-    // the engine's head.
-    ASSERT_TRUE(waiting.send("POST /opencode/hang HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
-                             std::string(kClientToken) + "\r\nContent-Length: 2\r\n\r\n{}"));
-    deadline = std::chrono::steady_clock::now() + 3s;
-    // The event request came first, so requests() is never empty and back() is valid; the query is
-    // cut off because the proxy appends the directory.
-    auto engine_path = [&] {
-        auto target = engine.requests().back().target;
-        return target.substr(0, target.find('?'));
-    };
-    while (engine_path() != "/hang" && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    // Waiting until /hang has reached the engine keeps the close below from racing ahead of the
-    // forwarding.
-    ASSERT_EQ(engine_path(), "/hang");
-    waiting.close();
-    while (engine.held_closed() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(engine.held_closed(), 1) << "a caller leaving before the answer ends the engine request";
-
-    // A stop with a stream open ends it and the engine's side of it, and still exits cleanly.
-    RawClient open_stream(server->port);
-    ASSERT_TRUE(open_stream.send("GET /opencode/event HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
-                                 std::string(kClientToken) + "\r\n\r\n"));
-    std::string open_seen;
+    EXPECT_TRUE(eventually([&] { return engine.streams_closed() == 1; }))
+        << "the engine's connection ends with the caller's, with no event pending: " << engine.streams_closed();
+}
+
+// The caller has the head and the engine has sent no event, so the proxy has nothing to write that
+// could tell it that the caller is gone.
+TEST_F(EngineProxyTest, ACallerLeavingBeforeTheFirstEventClosesTheEngineConnection) {
+    FakeEngine engine;
+    auto server = start_with_engine(engine.base_url());
+    ASSERT_TRUE(server);
+    int left = 0;
+    for (const auto& path : both_mounts("/event")) {
+        RawClient client(server->port);
+        std::string seen;
+        ASSERT_TRUE(open_events(client, path, seen)) << path << ": " << seen;
+        EXPECT_EQ(seen.find("data: "), std::string::npos) << path << ": nothing was released: " << seen;
+        EXPECT_EQ(engine.streams_closed(), left) << path << ": open as long as the caller stays";
+        client.close();
+        ++left;
+        EXPECT_TRUE(eventually([&] { return engine.streams_closed() == left; }))
+            << path << ": " << engine.streams_closed() << " closed, " << left << " callers left";
+    }
+    // Callers that left do no harm to the next one, nor to the stop.
+    auto answer = server->client().Get("/opencode/session", bearer(kClientToken));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200) << answer->body;
+    EXPECT_EQ(server->stop(), std::optional<int>(0));
+}
+
+TEST_F(EngineProxyTest, ALeavingCallerEndsNoOtherCallersStream) {
+    FakeEngine engine;
+    auto server = start_with_engine(engine.base_url());
+    ASSERT_TRUE(server);
+    RawClient leaving(server->port);
+    RawClient staying(server->port);
+    std::string leaving_seen, staying_seen;
+    ASSERT_TRUE(open_events(leaving, "/opencode/event", leaving_seen)) << leaving_seen;
+    ASSERT_TRUE(open_events(staying, "/opencode/event", staying_seen)) << staying_seen;
+
+    leaving.close();
+    ASSERT_TRUE(eventually([&] { return engine.streams_closed() == 1; })) << engine.streams_closed();
+    // The first release comes only now, when one stream is left to take it.
+    engine.release();
+    EXPECT_TRUE(read_until(staying, staying_seen, "data: event-1\n\n"))
+        << "the other stream goes on: " << staying_seen;
+    EXPECT_EQ(engine.streams_closed(), 1) << "only the leaving caller's connection ended";
+
+    staying.close();
+    EXPECT_TRUE(eventually([&] { return engine.streams_closed() == 2; })) << engine.streams_closed();
+}
+
+// FakeEngine never answers /hang, so each caller leaves while the proxy is still waiting for the
+// engine's head.
+TEST_F(EngineProxyTest, ACallerLeavingBeforeTheAnswerEndsTheEngineRequest) {
+    FakeEngine engine;
+    auto server = start_with_engine(engine.base_url());
+    ASSERT_TRUE(server);
+    int left = 0;
+    for (const auto& path : both_mounts("/hang")) {
+        auto before = engine.requests().size();
+        RawClient waiting(server->port);
+        ASSERT_TRUE(waiting.send("POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
+                                 kClientToken + "\r\nContent-Length: 2\r\n\r\n{}"))
+            << path;
+        // Waiting until /hang has reached the engine keeps the close below from racing ahead of the
+        // forwarding; the count tells this request from the one of the pass before.
+        ASSERT_TRUE(eventually([&] { return engine.requests().size() > before && last_engine_path(engine) == "/hang"; }))
+            << path << ": last at the engine: " << last_engine_path(engine);
+        auto held = engine.requests().back();
+        EXPECT_EQ(held.method, "POST") << path;
+        EXPECT_EQ(held.body, "{}") << path;
+        EXPECT_EQ(engine.held_closed(), left) << path << ": held as long as the caller waits";
+        waiting.close();
+        ++left;
+        EXPECT_TRUE(eventually([&] { return engine.held_closed() == left; }))
+            << path << ": a caller leaving before the answer ends the engine request: " << engine.held_closed();
+    }
+    EXPECT_EQ(server->stop(), std::optional<int>(0));
+}
+
+// A stop with a stream open ends it and the engine's side of it, and still exits cleanly.
+TEST_F(EngineProxyTest, AStopEndsAnOpenStreamAtBothEnds) {
+    FakeEngine engine;
+    auto server = start_with_engine(engine.base_url());
+    ASSERT_TRUE(server);
+    RawClient client(server->port);
+    std::string seen;
     // Waiting for the head makes sure the stream is open at both ends before the server is
     // stopped.
-    ASSERT_TRUE(read_until(open_stream, open_seen, "\r\n\r\n"));
+    ASSERT_TRUE(open_events(client, "/opencode/event", seen)) << seen;
+    EXPECT_EQ(engine.streams_closed(), 0);
     EXPECT_EQ(server->stop(), std::optional<int>(0));
-    deadline = std::chrono::steady_clock::now() + 3s;
-    // The count reaches two only after the stop has closed the proxy's connection for this second
-    // stream.
-    while (engine.streams_closed() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(engine.streams_closed(), 2);
+    EXPECT_TRUE(eventually([&] { return engine.streams_closed() == 1; })) << engine.streams_closed();
+    bool ended = false;
+    client.read_all(3000ms, &ended);
+    EXPECT_TRUE(ended) << "the caller sees the end of its stream";
 }
 
 TEST_F(EngineProxyTest, AnEngineThatIsMissingOrDownIsAClearError) {
@@ -254,19 +360,10 @@
 
 TEST_F(EngineProxyTest, ManualApprovalLetsOnlyTheOwnerAnswerPermissionRequests) {
     FakeEngine engine;
-    auto server =
-        start({"--workspace", workspace.string(), "--opencode-base-url", engine.base_url(), "--approval", "manual"});
+    auto server = start_with_manual_approval(engine.base_url());
     ASSERT_TRUE(server);
     auto client = server->client();
-    // Mints a token of the given scope through POST /tokens, signed in with the host token; on
-    // failure it returns an empty token, so the cases that follow fail instead of crashing.
-    auto issue = [&](const char* scope) {
-        auto made = client.Post("/tokens", host_header(kHostToken), std::string(R"({"scope":")") + scope + "\"}",
-                                "application/json");
-        EXPECT_TRUE(made && made->status == 201);
-        return made ? body_json(made)["token"].get<std::string>() : std::string();
-    };
-    std::string owner = issue("owner"), collaborator = issue("collaborator");
+    std::string owner = issued_token(*server, "owner"), collaborator = issued_token(*server, "collaborator");
     // Permission answers have two routes, the mount's reply path and a top-level session path, and
     // the cases mix both so each one is checked.
     const std::string reply = "/w/" + id + "/opencode/permission/per_1/reply";
@@ -319,20 +416,12 @@
     return {status_of(answer), body_of(answer)};
 }
 
-std::string issued_token(RunningServer& server, const char* scope) {
-    auto made = server.client().Post("/tokens", host_header(kHostToken), std::string(R"({"scope":")") + scope + "\"}",
-                                     "application/json");
-    EXPECT_TRUE(made && made->status == 201);
-    return made ? body_json(made)["token"].get<std::string>() : std::string();
-}
-
 // Every spelling below reaches a permission-answer path once it is decoded and normalized; guests
 // must get 403 for each one, and the owner's request must reach the engine in the form that the
 // decision was made on.
 TEST_F(EngineProxyTest, ApprovalIsJudgedOnThePathTheEngineIsSent) {
     FakeEngine engine;
-    auto server =
-        start({"--workspace", workspace.string(), "--opencode-base-url", engine.base_url(), "--approval", "manual"});
+    auto server = start_with_manual_approval(engine.base_url());
     ASSERT_TRUE(server);
     std::string owner = "Authorization: Bearer " + issued_token(*server, "owner");
     std::string guests[] = {"Authorization: Bearer " + issued_token(*server, "collaborator"),
@@ -370,8 +459,7 @@
         auto [status, body] = raw_call(server->port, "POST", s.target, owner);
         EXPECT_EQ(status, 200) << s.target << ": " << body;
         ASSERT_EQ(engine.requests().size(), before + 1) << s.target;
-        // The query is cut off because the proxy appends the directory to every target.
-        EXPECT_EQ(engine.requests().back().target.substr(0, engine.requests().back().target.find('?')), s.engine_path)
+        EXPECT_EQ(last_engine_path(engine), s.engine_path)
             << s.target << ": the engine gets the form the decision was made on";
     }
 
